The `%%BeginData:` comment may state its length in lines instead of bytes, as in `%%BeginData: 400 Hex Lines`. The reader looks at the number alone and always takes it as a byte count. Such a file then gets a data size of a few hundred bytes, or is refused when the number is small, although its image is complete. When the unit is Lines, the data should extend over that many lines after the comment, or to the end of the file if it is shorter. If those lines cannot be read, the open should fail with a logged error. Byte counts must keep working as they do now.

`ReadByteCount` reads the value of `%%BeginBinary:` or `%%BeginData:` with a single `%ld` and drops whatever follows the number. For `%%BeginBinary:` that is enough, because the comment carries only a byte count. `%%BeginData:` is different: DSC allows a type and a unit after the number, and the unit is either Bytes or Lines. The code has no notion of the second unit, so 400 lines and 400 bytes look identical to every later step.

The damage appears in `FindDataStart`, which computes `dataSize` as `count` minus the distance from `lineAfter` to `dataStart`. Suppose the comment is `%%BeginData: 400 Hex Lines`, `lineAfter` is at 5000, and the first line is a ten-character procedure name with an LF. `dataStart` is then 5011. If the other 399 lines hold 80 hex digits and an LF each, the image occupies 32319 bytes. The present arithmetic gives 400 - 11 = 389, which covers fewer than five of those lines.

A small count is worse. With `%%BeginData: 5 Hex Lines` and the same procedure line, the result is 5 - 11 = -6. The check below the computation refuses a negative size, so the step logs that it is unable to read the parameters and returns 0. OpenReadEPS gives up when locating the image data fails, so a perfectly valid file does not open at all.

The simplest remedy would be to treat a line count as no count and let the data run to the end of the file, as already happens when `count` is -1. I don't want that, because the file does state where the data end, and the trailer would then be counted as image data. Estimating the size from the image's line length is no better, since text lines in ASCII data need not correspond to image lines. Counting the line ends in the file is the only way to get the true end, and it costs one sequential read of the data.

The unit can be picked up in the same `sscanf` by skipping the type word and reading one more word. The call then returns 1 for a bare number and 2 when the unit is present, so the failure test becomes "less than 1". An empty value, a non-numeric one, a negative one and one above `INT32_MAX` are all still logged and treated as absent. The unit is honoured only for `%%BeginData:`; a `%%BeginBinary:` count stays a byte count whatever words follow it. I match the word `Lines` exactly as DSC spells it, so any other word leaves the count in bytes.

The starting point for counting needs care. `lineAfter` is moved past every CR and LF that follows the comment, so a blank line directly after the comment would be lost if I counted from there. `afterCount` still points at or before the comment's own line end. Counting from `afterCount` and asking for one line end more than the stated number closes the comment first and then covers exactly the stated lines, blank ones included. In the first example the 401st line end finishes at 37330, and 37330 - 5011 gives 32319. That is also what the equivalent `%%BeginData: 32330 Hex Bytes` gives through the byte path.

Line ends themselves come in several forms. The reader's `eolType` covers CR, LF, CR LF and LF CR, so I count two different line-end characters in a row as one line end. Once a pair is complete the memory of it is cleared, so two consecutive CR LF pairs still count as two lines, and so do two plain LFs. The data are read in pieces of `kEPSWindowSize`, and the previous character has to survive from one piece to the next, otherwise a pair split across the boundary would count twice. For the same reason the end is only reported at the first character that does not belong to the final pair.

If the file ends before enough lines have been seen, the position reached is the end of the file and the data run up to it. This agrees with how a byte count past the end is cut. A failed seek or read is not the same as a short file, so it gets its own message and fails the step. A stated count of zero lines gives an end before `dataStart`, and the existing check for a negative size refuses it, just as it refuses zero bytes.

One adjustment in `ReadByteCount` must not leak into the new unit: for `kEPSSmartScanner` the count is raised by 20. That is a correction in bytes, and twenty extra lines would make no sense, so it applies only to byte counts. The branch that lets tiled `kEPSCreoScanner` data run to the end of the file is tested first and keeps its precedence.

A test should open the same hex image twice, once with a byte count and once with the matching line count, and expect equal `dataStart` and `dataSize`. Further cases worth pinning down are CR LF data longer than one 16384-byte piece, a blank line right after the comment, a line count larger than the file holds, and a small count like the one that is refused today.

@@ -73,6 +73,34 @@
       return 0;
     }
     pos += 16284;
+  }
+}
+
+// Returns the file offset just past the given number of line ends, counted from pos. CR, LF and
+// the pairs CRLF and LFCR each count as one line end. A file that ends sooner gives the offset of
+// its end; -1 means that the seek or a read failed.
+int64_t EndOfLines(platform::FileHandle file, int64_t pos, int64_t lines) {
+  if (platform::SeekFile(file, pos, 0) < 0) return -1;
+  std::vector<char> chunk(kEPSWindowSize);
+  // The previous character, kept across chunks so that a pair split between two of them still
+  // counts once. It is cleared after a pair, so the next line end starts afresh.
+  char last = 0;
+  for (;;) {
+    int64_t got = platform::ReadFile(file, chunk.data(), chunk.size());
+    if (got < 0) return -1;
+    if (got == 0) return pos;
+    for (int64_t i = 0; i < got; ++i, ++pos) {
+      char ch = chunk[static_cast<size_t>(i)];
+      bool isEnd = ch == '\r' || ch == '\n';
+      if (isEnd && (last == '\r' || last == '\n') && ch != last) {
+        last = 0;
+        continue;
+      }
+      // Tested only here, so the second half of the last pair is still passed over.
+      if (lines == 0) return pos;
+      if (isEnd) --lines;
+      last = ch;
+    }
   }
 }
 
@@ -343,7 +371,8 @@
   // Set by ReadFilters when the compression is one of the CCITT groups. ReadCcittOptions and
   // MakeCcittRecord depend on it.
   bool isCCITT = false;
-  long count = -1;                   // the byte count, -1 when none
+  long count = -1;                   // the byte or line count, -1 when none
+  bool countInLines = false;         // count is in lines (%%BeginData: only)
   const char* afterCount = nullptr;  // after the byte count's comment
   const char* countKey = nullptr;    // the comment that gave (or lacked) it
   // The file offset FindDataStart found. ReadColourTable seeks here for the table.
@@ -754,7 +783,8 @@
   return 1;
 }
 
-// The byte count of %%BeginBinary: or %%BeginData: (-1 when absent or
+// The byte count of %%BeginBinary: or %%BeginData:, or the line count when
+// %%BeginData: gives its length in lines (-1 when absent or
 // unreadable; logged, not a failure: the data then run to the end).
 void ImageDataLocator::ReadByteCount() {
   EPSReader* eps = c.eps;
@@ -769,15 +799,21 @@
     char value[256];
     afterCount = FindKeywordValue(countAt, countKey, kStops, value, sizeof value);
     // A count that is unreadable, negative or above INT32_MAX is logged and treated as absent.
-    if (std::sscanf(value, "%ld", &count) != 1 || count < 0 || count > INT32_MAX) {
+    // After the number %%BeginData: may give a type and a unit, as in "400 Hex Lines". Without the
+    // unit Lines the count is in bytes.
+    char unit[16] = {};
+    if (std::sscanf(value, "%ld %*s %15s", &count, unit) < 1 || count < 0 || count > INT32_MAX) {
       ErrorLog("OpenReadEPS: unable to read parameters in \"%s\" in %s\n", countKey, c.path);
       count = -1;
+    } else {
+      countInLines = std::strcmp(countKey, "%%BeginData:") == 0 && std::strcmp(unit, "Lines") == 0;
     }
   } else {
     // A missing count is logged but is not a failure.
     ErrorLog("OpenReadEPS: unable to locate \"%s\" string in %s\n", "%%BeginBinary:", c.path);
   }
-  if (count >= 0 && eps->producer == kEPSSmartScanner) count += 20;
+  // The 20 are bytes, so a line count stays as it is.
+  if (count >= 0 && !countInLines && eps->producer == kEPSSmartScanner) count += 20;
 }
 
 // The line-end type of the data (unless the EPSI preview gave it).
@@ -804,8 +840,8 @@
 }
 
 // The data start after the procedure's name and its line end, and the
-// data size (from the byte count, else to the end of the file; a count
-// past the end is cut to it).
+// data size (from the byte or line count, else to the end of the file; a
+// count past the end is cut to it).
 int ImageDataLocator::FindDataStart() {
   EPSReader* eps = c.eps;
   // The name is searched from after the count comment when there is one, else from cursor.
@@ -853,8 +889,16 @@
   // Without a count, or for tiled CreoScanner files, the data run to the end of the file.
   if (count < 0 || (eps->tiled && eps->producer == kEPSCreoScanner)) {
     dataSize = static_cast<int64_t>(c.fileSize) - dataStart;
+  } else if (countInLines) {
+    // The first line end from afterCount closes the comment itself, hence one more than the count.
+    int64_t end = EndOfLines(eps->file, c.FilePos(afterCount), static_cast<int64_t>(count) + 1);
+    if (end < 0) {
+      ErrorLog("OpenReadEPS: unable to read the lines of \"%s\" in %s\n", countKey, c.path);
+      return 0;
+    }
+    dataSize = end - dataStart;
   } else {
-    // The count is measured from lineAfter. For example, count 10000, lineAfter at 5000 and
+    // A byte count is measured from lineAfter. For example, count 10000, lineAfter at 5000 and
     // dataStart at 5012 give 9988.
     dataSize = count - (dataStart - c.FilePos(lineAfter));
   }
